The game server tests for malformed input can pass for reasons other than the ones they name. The frames with a wrong type or piece length still carry a checksum that no longer matches, so the type and length checks may never be reached. The tests that expect the server to drop a connection never establish that the connection worked beforehand. Make these cases depend on the fault they describe, cover a frame altered under an unchanged checksum, and confirm that a frame sent without a checksum is answered. Otherwise a broken check could go unnoticed.

The fault is in the helpers that spoil a frame. `SpoilType` and `SpoilPieceLength` both store 0 at offset 8 and say that this switches the checksum off. In the transport frame, the length word takes bytes 0 to 3, the frame type is at 4, the serial at 8, the CRC flag at 12 and the CRC itself at 16. Offset 8 is therefore the serial, and the flag at 12 stays 1.

The effect is easiest to see in `SpoilType`. As the second request on its connection, its frame has type 1, serial 2 and flag 1. The present code turns that into type 7, serial 0 and flag 1, with the old CRC still in place. `OzlCheckFrameCrc` compares the CRC whenever the flag is set, and two covered words have changed, so the frame fails there. `SpoilPieceLength` ends the same way. The test claims to cover three kinds of damage, but all three can be refused by the checksum alone.

The right fix is to clear the flag word. Once it is 0, `OzlCheckFrameCrc` lets the frame through, whatever value is left in the CRC field. `SpoilType` then yields type 7 with serial 2 and flag 0, and only the type is wrong. `SpoilPieceLength` yields a frame whose stated piece length is one too high and which is otherwise sound. Recomputing the CRC over the spoiled frame would also work, but it needs much more code in the test, and the existing comments already say that an unchecked frame is what they want. I use `OZL_FRAME_CRC_FLAG_OFFSET` and `OZL_FRAME_CRC_OFFSET` from the transport frame header, because a bare number is how the serial came to be mistaken for the flag.

Clearing the flag raises a question of its own: if the server refused every frame without a checksum, the type and length cases would again pass for the wrong reason. So a control case is needed, with a sound 201001 request whose flag is cleared and nothing else touched. It has to be answered under id 1. The shared frame check accepts such a frame, and the server probably relies on that check, so I expect the answer to come. With the control in place, a refusal in the other two cases can only come from the type or the length.

The comment above `SpoilCrc` is wrong as well. It speaks of a checksum at offset 8 that stays as it was while another byte changes, but the byte at 16 that the helper flips belongs to the checksum. The case the comment describes, altered content under an unchanged checksum, is not tested at all. I add it by flipping a byte of the reserved head word at offset 20. Damage to the type or to the enciphered piece could be caught by a later check, whereas a reserved word probably matters to nothing but the checksum.

That makes four spoiled requests, so they use ids 1 to 4 and the good 201130 request becomes number 5. The expected `msgId` moves from 4 to 5 and means the same as before. If a spoiled request were accepted, its answer would arrive first under its own id, which also tells which case failed. The journal must still hold exactly one request, and I also check that its code is 201130, so that the count cannot be met by the wrong request.

The tests for dropped connections have a related weakness. `ClosedByServer` returns true as soon as `recv` gives 0 or less, and that is also what happens on a socket that never connected. In the oversized hello case, a failed connect would therefore count as the server doing its job. Asserting `connected()` first rules that out.

For the bad length word, being connected is not enough. The server could close the connection because it rejected the greeting, and the test would still pass without the word 0x7FFFFFFF being examined. I send a 201001 request after the greeting and require its answer before writing the nine bad bytes. The answer proves that the greeting was accepted and that frames are being read, so the close that follows belongs to those bytes.

The test for closing on request 201120 gets the same step. Its last line already checks that the request was recorded, but not that the connection was in working order until then. Only 201120 is in `closeOn`, so the 201001 request before it is still answered, and it does not disturb the wait for 201120.

What remains to be confirmed is the server's own handling of a wrong type and a wrong piece length, since these tests now reach it for the first time. `Session` is described as logging and dropping a malformed frame while the connection stays open, which is what the test expects. If either check were missing, the test would now fail with the id of the request that got through, and it ought to.

@@ -2,6 +2,7 @@
 // that malformed input is refused without taking the server down.
 #include <gtest/gtest.h>
 
+#include "messaging/transport_frame.h"
 #include "peers/gameserver/server/game_server.h"
 #include "platform/core/le_bytes.h"
 #include "raw_client.h"
@@ -102,40 +103,68 @@
   EXPECT_EQ(reply->code, 42u);
 }
 
-// The checksum at offset 8 stays as it was, so it no longer matches the changed byte.
-void SpoilCrc(std::vector<uint8_t>& frames) { frames[16] ^= 0xFF; }
+// Offsets count from the frame's length word. Here the checksum itself is changed, and the rest of
+// the frame stays whole.
+void SpoilCrc(std::vector<uint8_t>& frames) { frames[OZL_FRAME_CRC_OFFSET] ^= 0xFF; }
+// The checksum stays as it was, so it no longer matches the changed byte of a reserved head word.
+void SpoilReserved(std::vector<uint8_t>& frames) { frames[20] ^= 0xFF; }
+// With its flag at 0 the checksum is not checked. This alone spoils nothing.
+void DropCrc(std::vector<uint8_t>& frames) {
+  StoreLe32(frames.data() + OZL_FRAME_CRC_FLAG_OFFSET, 0);
+}
 void SpoilType(std::vector<uint8_t>& frames) {
   frames[4] = 7;
-  StoreLe32(frames.data() + 8, 0);  // no CRC, so the type is what is refused
+  DropCrc(frames);  // so the type is what is refused
 }
 void SpoilPieceLength(std::vector<uint8_t>& frames) {
-  // With the checksum at 0 it is not checked, and the length, one more than the piece really has,
-  // is what gets refused.
-  StoreLe32(frames.data() + 8, 0);
+  // The length, one more than the piece really has, is what gets refused, not the checksum.
+  DropCrc(frames);
   StoreLe32(frames.data() + 56, LoadLe32(frames.data() + 56) + 1);
 }
 
+// The spoiled type and piece length below go without a checksum; this shows that they are not
+// refused for that.
+TEST_F(StandInServer, AFrameWithoutAChecksumIsAnswered) {
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.Hello(21, kGreeting);
+  client.Request(201001, {}, true, DropCrc);
+  auto reply = client.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->msgId, 1u);
+}
+
 TEST_F(StandInServer, MalformedFramesAreRefusedAndTheConnectionGoesOn) {
   RawClient client(server.port());
   client.Hello(21, kGreeting);
-  // The three spoiled requests use up ids 1 to 3, so the good one below is number 4.
-  for (auto spoil : {SpoilCrc, SpoilType, SpoilPieceLength}) client.Request(201001, {}, true, spoil);
+  // The four spoiled requests use up ids 1 to 4, so the good one below is number 5. A spoiled one
+  // that got through would be answered first, under its own id.
+  for (auto spoil : {SpoilCrc, SpoilReserved, SpoilType, SpoilPieceLength}) {
+    client.Request(201001, {}, true, spoil);
+  }
   client.Request(201130, std::vector<uint8_t>(32), true);
   auto reply = client.Read();
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->msgId, 4u);  // only the last one was answered
-  EXPECT_EQ(server.Received().size(), 1u);
+  EXPECT_EQ(reply->msgId, 5u);  // only the last one was answered
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].code, 201130u);
 }
 
 TEST_F(StandInServer, BrokenStreamsAreDroppedAndTheServerLivesOn) {
   {
     RawClient huge_hello(server.port());
+    // A socket that never connected would look closed by the server too.
+    ASSERT_TRUE(huge_hello.connected());
     huge_hello.Hello(1u << 30, "x");
     EXPECT_TRUE(huge_hello.ClosedByServer());
   }
   {
     RawClient bad_length(server.port());
     bad_length.Hello(21, kGreeting);
+    // The answer shows that the greeting was accepted, so the close below is for the bad length.
+    bad_length.Request(201001, {}, true);
+    ASSERT_TRUE(bad_length.Read());
     // Read as little-endian, the first four bytes are 0x7FFFFFFF, or 2147483647, with only five
     // bytes after them.
     bad_length.Write({0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5});
@@ -151,6 +180,9 @@
   server.platform().Update([](gameserver::PlatformBehaviour& b) { b.closeOn = {201120}; });
   RawClient client(server.port());
   client.Hello(21, kGreeting);
+  // Another request is still answered, so the connection is in order until 201120 comes.
+  client.Request(201001, {}, true);
+  ASSERT_TRUE(client.Read());
   client.Request(201120, std::vector<uint8_t>(96), false);
   EXPECT_TRUE(client.ClosedByServer());
   // The request is still recorded, although the connection was closed on it.
